When the fighter's pose code is asked for something it has no pose for, it quietly shows a different one. An unknown move value gets the carried weapon's idle stance, a combo step outside 1 to 5 gets the nearest step, and an unknown weapon kind wraps round to another row. On screen this looks like a wrong or missing animation, with no hint of the cause. Please write a line to standard error naming the offending value and the substitute. Poses are requested continually, so report each value once and cap the total. The returned poses must not change.

The pose lookup is forgiving by design. `keyPose` clamps `comboStep` into 1 to 5, lets a move value that matches no group fall through to `idlePose(move.weapon)`, and indexes the weapon tables with a remainder. These substitutes keep the fighter on screen, and I want to keep them. The trouble is that they leave no trace, so a mistake in the caller looks the same as a legitimate idle stance or a legitimate first punch.

The last `return` of `keyPose` hides the most. It serves `m::idle`, for which the stance is the right answer, and it also serves any value that nobody has given a pose. If a new move joins the move table without a pose here, the fighter just stands still during it. Someone chasing that would first suspect the input, the beat gate or the animator, and only later the pose lookup.

The weapon kinds have a similar problem. The comment at `idlePose` already says that a kind of 4 would use row 0, and the one at `weaponIndex` says that a new kind needs a matching row. These comments record the hazard, but nothing announces it when it happens. The pick-up lookup in `keyPose` takes the same remainder and is equally silent.

I considered assertions and rejected them. An assertion would turn a harmless visual substitute into a crash, and it would break any caller that relies on the documented fallback. The header states that a value outside the table gives the idle stance, so that behaviour is part of the contract. A message on `std::cerr` gives the diagnosis and leaves the contract alone.

Frequency decides most of the design. The figure calls both `poseAt` and `keyPose` with the same `state.move`, presumably on each drawn frame, and `poseAt` probably goes through `keyPose` itself. A plain write at each fallback would repeat the same line many times a second and bury everything else. So `reportMismatch` remembers pairs of mismatch kind and value in a set, and it writes only when a pair is new.

Remembering pairs is not quite enough, because a step counter that keeps growing without being reset would produce a new value with each strike. I therefore stop after `maxMismatchReports`, which is 32 distinct pairs. The 32nd report is followed by a line saying that further mismatches are not reported, so that later silence is not mistaken for a clean run. The cap also bounds the memory that the set can use.

Take a move with value 7 and no pick-up. Neither `isCombo`, which ends at 5, nor the power range, which starts at 16, accepts it, and it is not a reach, charge, hurt, death or victory value either. Today the caller gets the idle stance and nothing else. Afterwards it gets the same stance, and standard error shows "FighterPose: move value 7 has no pose of its own; using the carried weapon's idle stance" the first time only. The value -1, which is `m::idle`, reaches the same `return` and stays silent, because the check excludes it.

Now take value 3 with `comboStep` 9. The clamp gives 5, so `step` is 4 and the fifth katana pose is returned, both now and afterwards. The new line reads "FighterPose: combo step 9 (state sword_combo1) has no pose of its own; using the nearest step from 1 to 5". I include the state name from `combat::moveState` because a step number alone does not say which combo was playing. Since the pair is only the mismatch kind and the step, the name belongs to the first combo that meets that step, which is enough to start looking. For an unmatched move value, a state name in the message means that the move table knows the value and only the pose is missing.

For weapons I replace `weaponIndex` with `weaponRow`, which takes the number of rows and the kind of mismatch. It compares the index with the row count before taking the remainder, so a kind of 4 is reported and still lands on row 0. Carried and picked-up weapons are separate mismatch kinds, because they come from different fields of `FighterMove` and point to different callers. Keeping the check and the remainder together means that neither lookup can have one without the other.

The helper now holds state, which the opening comment of the file denies with "Nothing is stored between calls". That sentence has to be narrowed: the poses still depend only on the arguments, while the record of what has been reported persists for the life of the process. I guard that record with a mutex, since the functions could so far be called from several threads without care. The lock is taken only when there is a mismatch, so an ordinary lookup pays for a few integer comparisons at most.

The order of the tests in `keyPose` carries over to the reports. A pick-up returns before the move value is looked at, so an unknown value or step shown together with a pick-up is not reported, which is right because it does not affect that result. An unknown value combined with an unknown carried weapon gives two lines, because the fallthrough goes on into `idlePose` and both inputs are wrong.

A test should first pin down that the results are unchanged: value 7 equals `idlePose` for the same weapon, steps 0 and 9 equal steps 1 and 5, and weapon kind 4 equals kind 0. It can then redirect `std::cerr` and check that the first request with an unused value writes one line, that a repeat writes nothing, and that `m::idle` with a known weapon writes nothing. Because the record lasts for the whole process, such a test must use values that no earlier test has triggered, and it should stay well below the cap of 32.

@@ -3,12 +3,19 @@
  * offsets. keyPose looks up the one pose that stands for a move, idlePose gives the resting stance
  * for the carried weapon, and poseAt blends between them over time. Strikes start from a wind-up
  * that turnedBack derives from the key pose itself, so the tables need no separate wind-up poses.
- * Nothing is stored between calls: the same move and seconds give the same pose.
+ * The same move and seconds always give the same pose. The only thing stored between calls is which
+ * mismatches, requests without a pose of their own, have already been written to standard error.
  */
 #include "frontend/FighterPose.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string_view>
+#include <utility>
 
 namespace dojo::frontend {
 
@@ -182,9 +189,55 @@
      .weapon = 180, .effect = PoseEffect::Glint},
 }};
 
+// The requests that no table row matches, so that another pose stands in.
+enum class Mismatch { MoveValue, ComboStep, CarriedWeapon, PickupWeapon };
+
+// What was asked for and what is used instead, as worded in the report.
+struct MismatchText {
+  std::string_view subject;
+  std::string_view substitute;
+};
+
+MismatchText mismatchText(Mismatch kind) {
+  switch (kind) {
+    case Mismatch::MoveValue:
+      return {"move value", "the carried weapon's idle stance"};
+    case Mismatch::ComboStep:
+      return {"combo step", "the nearest step from 1 to 5"};
+    case Mismatch::CarriedWeapon:
+      return {"carried weapon kind", "the idle row of the wrapped index"};
+    case Mismatch::PickupWeapon:
+      return {"pick-up weapon kind", "the pick-up row of the wrapped index"};
+  }
+  return {};
+}
+
+// Keeps a value that changes all the time, such as a runaway step counter, from filling the log.
+constexpr std::size_t maxMismatchReports = 32;
+
+// Poses are asked for continually, so each kind and value is written only the first time it comes.
+// state is the animator state of the move, if there is one to name.
+void reportMismatch(Mismatch kind, int value, std::string_view state = {}) {
+  static std::mutex guard;
+  static std::set<std::pair<Mismatch, int>> reported;
+  const std::scoped_lock lock(guard);
+  if (reported.size() >= maxMismatchReports || !reported.emplace(kind, value).second) return;
+  const MismatchText text = mismatchText(kind);
+  std::cerr << "FighterPose: " << text.subject << ' ' << value;
+  if (!state.empty()) std::cerr << " (state " << state << ')';
+  std::cerr << " has no pose of its own; using " << text.substitute << '\n';
+  if (reported.size() == maxMismatchReports)
+    std::cerr << "FighterPose: further mismatches are not reported\n";
+}
+
 // The idle and pick-up tables are ordered by the enum's values; a new or moved kind needs the
-// matching row.
-std::size_t weaponIndex(WeaponKind kind) { return static_cast<std::size_t>(kind); }
+// matching row. The remainder keeps the index inside the table whatever the kind; a kind of 4 would
+// be reported and use row 0.
+std::size_t weaponRow(WeaponKind kind, std::size_t rows, Mismatch mismatch) {
+  const auto index = static_cast<std::size_t>(kind);
+  if (index >= rows) reportMismatch(mismatch, static_cast<int>(kind));
+  return index % rows;
+}
 
 // Does not clamp k, and blends angles as plain numbers with no shortest way round. A limb going
 // from -20 to 195 passes through 90, while one going to -165, the same direction, would pass
@@ -208,19 +261,23 @@
 
 }  // namespace
 
-// The remainder keeps the index inside the table whatever the kind; a kind of 4 would use row 0.
-FighterPose idlePose(WeaponKind weapon) { return idlePoses[weaponIndex(weapon) % idlePoses.size()]; }
+FighterPose idlePose(WeaponKind weapon) {
+  return idlePoses[weaponRow(weapon, idlePoses.size(), Mismatch::CarriedWeapon)];
+}
 
 // The order of the tests matters: a pick-up wins over the move value, and a value that matches no
 // group falls through to the carried weapon's idle stance.
 FighterPose keyPose(const FighterMove& move) {
   namespace m = combat::move;
-  if (move.pickup != WeaponKind::None) return pickupPoses[weaponIndex(move.pickup) % pickupPoses.size()];
+  if (move.pickup != WeaponKind::None)
+    return pickupPoses[weaponRow(move.pickup, pickupPoses.size(), Mismatch::PickupWeapon)];
   const int v = move.value;
   if (m::isCombo(v)) {
     // comboStep counts from 1 and the table from 0. Out-of-range steps use the nearest end: 0
     // gives the first pose, 9 the fifth.
     const int step = std::clamp(move.comboStep, 1, 5) - 1;
+    if (move.comboStep < 1 || move.comboStep > 5)
+      reportMismatch(Mismatch::ComboStep, move.comboStep, combat::moveState(v));
     return comboPoses[static_cast<std::size_t>(v)][static_cast<std::size_t>(step)];
   }
   // The first power value becomes row 0: 16 gives 0, and 22 gives 6, the leaping katana cut.
@@ -233,6 +290,9 @@
   if (v == m::hurt) return hurtPose;
   if (v == m::death) return deathPose;
   if (v == m::victory) return victoryPose;
+  // Of the values that get this far, only idle is meant to. A state name in the report tells that the
+  // move table knows the value and just the pose is missing.
+  if (v != m::idle) reportMismatch(Mismatch::MoveValue, v, combat::moveState(v));
   return idlePose(move.weapon);
 }
 
